The filter instance tests for the shared GPU flag and for Precompute create their live instances on the host's default framework, OpenCL, alone. A CUDA instance also counts for the flag and holds suites, so a mistake in how it is counted or released could pass these cases unnoticed. Please have the flag tests and the Precompute test cover CUDA as well as OpenCL, including one live instance of each kind at the same time, and check what disposing a CUDA instance gives back. The existing OpenCL checks must all stay.

The three existing tests I want to widen are AFailedCreationLeavesTheFlagOfTheLiveInstances, TheFlagHoldsWhileAnyInstanceLives and PrecomputeIsNotImplemented. Each one calls host.createInstance on a fresh record without choosing a framework for its live instance. The host's framework member starts as kPrGPUFrameworkOpenCL, so every live instance in these tests is an OpenCL one. The only framework named in them is kPrGPUFrameworkMetal, and that is for the creation that must be refused.

That leaves a gap because the flag is process-wide and does not belong to one framework. SharedState describes it as true while at least one GPU filter instance lives, and it keeps an integer count behind isGpuInitialized. A CUDA instance must therefore raise and lower the same count as an OpenCL one. These tests state that rule in general terms, but they exercise it with one kind of instance.

A concrete mistake shows the cost. Suppose the count were lowered only when an instance had an OpenCL program to release. TheFlagHoldsWhileAnyInstanceLives would still pass today, since both of its instances are OpenCL: the count goes from 2 to 1 to 0 and the last EXPECT_FALSE holds. With two CUDA instances the count would stay at 2 after both disposals, and the same EXPECT_FALSE would fail. Only the second situation reveals the fault.

I start with a small table, kEngineFrameworks, that holds the two frameworks expected to get an engine. Each row carries the framework value and a buildsProgram field. OpenCL, value 1, has buildsProgram true, and CUDA, value 0, has it false. The field is needed because the two kinds of instance differ in one observable way: the OpenCL program holds references on the host's context, and a CUDA instance has no such program.

The second piece is a fixture helper, createOn, which sets host.framework and then creates the instance. The framework stays set on the host after a creation, so once a test loops, a Metal value left by one pass would be inherited by the next. In AFailedCreationLeavesTheFlagOfTheLiveInstances that would turn the second pass's live creation into a refusal. Passing the framework with each creation removes that dependency on order.

I considered a value-parameterized fixture, which googletest supports. It would give each framework a fresh host, but it would also turn the existing TEST_F cases into TEST_P cases and change their full names, and the flag test needs two frameworks at once anyway. A loop with SCOPED_TRACE keeps the test names and still reports which framework failed. The price is that an ASSERT failure on one framework ends the test before the next one runs, which I accept.

For the refusal test, the loop runs over both rows as the live framework. The first record is created on that framework, the second is refused on Metal with -11, the flag is still set, and disposing the first clears it. On the OpenCL pass the calls and expected values are those of today. On the CUDA pass the flag has to survive the refusal although its only owner has no OpenCL program. Each pass ends with the flag clear, so the next pass starts from a clean state.

For the flag test I use two nested loops over the table, which gives four pairings: OpenCL with OpenCL, OpenCL with CUDA, CUDA with OpenCL, and CUDA with CUDA. Both mixed orders are worthwhile, because the instance disposed first is a different kind in each. The trace message names both framework values, so a failure says, for instance, that the first was on 0 and the second on 1.

Take the pairing with the first instance on CUDA and the second on OpenCL. After both creations the flag is true. After disposing the first it is still true, and the second record's private pointer is still set. Disposing the emptied first record again must change nothing. Disposing the second makes the flag false and brings the context's reference count back to its base. The present lines never create this pairing, so they say nothing about it.

The mixed pairings also allow one sharper check. After the first instance is gone, if the second one builds a program, contextReferences must still be above baseContextReferences. This catches a disposal that releases OpenCL objects belonging to another instance. I apply it only when buildsProgram is true for the second instance. For a surviving CUDA instance I make no claim at that point, and the comparison with the base after both disposals covers the end state.

Disposal of a single CUDA instance deserves its own test, because the context count says little there. It should equal the base both while the instance lives and after it is gone. The useful evidence is elsewhere: the private pointer is set and then null, the flag is true and then false, and suitesHeld is above zero and then zero. I also expect one acquisition of PrSDKTimeSuite and a second disposal of the emptied record that returns 0.

The check that suitesHeld is above zero before disposal is deliberate. Without it, the zero afterwards would also be satisfied by an instance that had never acquired a suite. The new test runs in its own fixture, so an acquireCount of 1 is exact and does not depend on how many instances earlier passes created. That is why I do not fold this check into one of the loops.

PrecomputeIsNotImplemented only needs the loop. The filter base class documents that it needs no precompute pass, so the answer should be kPrSuiteErrorNotImplemented whatever engine the instance holds. The frame number 0 and the 16 by 16 size stay as they are. The record is disposed at the end of each pass, so the OpenCL instance is gone before the CUDA one is created.

The assumption that matters most is that a CUDA instance can be created on a machine without a CUDA device. That is probably so, with the device first needed at render time, and for that reason none of the widened cases renders a frame. Repeated OpenCL creation probably adds some build time on the simulated host, since the pairings create four OpenCL instances instead of two. Nothing outside the tests has to change: the framework member, the reference counts and the suite counters are already public on the host.

@@ -19,6 +19,14 @@
 
 // The instance record is packed: its pointer is read by value, never bound to a reference.
 void* instanceData(const PrGPUFilterInstance& record) { return record.privateData; }
+
+// The frameworks whose instances get an engine. Only the OpenCL one builds a program, which holds
+// references on the host's context for as long as the instance lives.
+struct EngineFramework {
+    int32_t framework;
+    bool buildsProgram;
+};
+constexpr EngineFramework kEngineFrameworks[] = {{kPrGPUFrameworkOpenCL, true}, {kPrGPUFrameworkCUDA, false}};
 
 // Each test starts from a cleared process-wide GPU flag, because the flag lives in a singleton
 // that outlives every fixture and a value left by an earlier test could otherwise satisfy a check.
@@ -33,6 +41,11 @@
     // Reads the singleton directly, so it reflects every instance the host has created, not only
     // the one under test.
     bool flag() const { return SharedState::instance().isGpuInitialized(); }
+    // Creates an instance on the given framework, which stays set on the host afterwards.
+    PrSuiteError createOn(int32_t framework, PrGPUFilterInstance& record) {
+        host.framework = framework;
+        return host.createInstance(record);
+    }
 
     testhost::TempDir tmp;
     testhost::DebuggerCapture debugger;
@@ -62,6 +75,26 @@
     EXPECT_EQ(host.ae.suitesHeld(), 0);
 
     // Disposing an empty record does nothing.
+    EXPECT_EQ(host.disposeInstance(record), 0);
+}
+
+// The life cycle on CUDA: with no OpenCL program the context count never leaves its base, so the
+// private pointer, the flag and the suites show what disposal gives back.
+TEST_F(FilterInstance, ACUDAInstanceGivesBackTheFlagAndItsSuitesOnDisposal) {
+    PrGPUFilterInstance record = host.newInstanceRecord();
+    ASSERT_EQ(createOn(kPrGPUFrameworkCUDA, record), 0);
+    EXPECT_NE(instanceData(record), nullptr);
+    EXPECT_TRUE(flag());
+    EXPECT_EQ(host.contextReferences(), host.baseContextReferences());
+    EXPECT_EQ(host.ae.acquireCount(PrSDKTimeSuite::kName), 1);
+    // Some suites are held now, so the zero after disposal means they were released.
+    EXPECT_GT(host.ae.suitesHeld(), 0);
+
+    EXPECT_EQ(host.disposeInstance(record), 0);
+    EXPECT_EQ(instanceData(record), nullptr);
+    EXPECT_FALSE(flag());
+    EXPECT_EQ(host.ae.suitesHeld(), 0);
+    EXPECT_EQ(host.contextReferences(), host.baseContextReferences());
     EXPECT_EQ(host.disposeInstance(record), 0);
 }
 
@@ -90,32 +123,44 @@
 // The flag follows the instances that are alive, not the outcome of the last creation: a refused
 // second instance leaves it set, and only disposing the first clears it.
 TEST_F(FilterInstance, AFailedCreationLeavesTheFlagOfTheLiveInstances) {
-    PrGPUFilterInstance first = host.newInstanceRecord(1);
-    ASSERT_EQ(host.createInstance(first), 0);
-    host.framework = kPrGPUFrameworkMetal;
-    PrGPUFilterInstance second = host.newInstanceRecord(2);
-    EXPECT_EQ(host.createInstance(second), -11);
-    EXPECT_TRUE(flag());
-    host.disposeInstance(first);
-    EXPECT_FALSE(flag());
+    for (const EngineFramework& live : kEngineFrameworks) {
+        SCOPED_TRACE(live.framework);
+        PrGPUFilterInstance first = host.newInstanceRecord(1);
+        ASSERT_EQ(createOn(live.framework, first), 0);
+        PrGPUFilterInstance second = host.newInstanceRecord(2);
+        EXPECT_EQ(createOn(kPrGPUFrameworkMetal, second), -11);
+        EXPECT_TRUE(flag());
+        host.disposeInstance(first);
+        EXPECT_FALSE(flag());
+    }
 }
 
 // The flag acts like a count of live instances: it stays set until the last one is disposed.
 // Disposing a record that was already emptied must not lower that count.
+// The count is shared by the frameworks, so every pairing of them is tried in both orders.
 TEST_F(FilterInstance, TheFlagHoldsWhileAnyInstanceLives) {
-    PrGPUFilterInstance first = host.newInstanceRecord(1);
-    PrGPUFilterInstance second = host.newInstanceRecord(2);
-    ASSERT_EQ(host.createInstance(first), 0);
-    ASSERT_EQ(host.createInstance(second), 0);
-    EXPECT_TRUE(flag());
-    host.disposeInstance(first);
-    EXPECT_TRUE(flag());
-    EXPECT_NE(instanceData(second), nullptr);
-    host.disposeInstance(first);  // an empty record counts for nothing
-    EXPECT_TRUE(flag());
-    host.disposeInstance(second);
-    EXPECT_FALSE(flag());
-    EXPECT_EQ(host.contextReferences(), host.baseContextReferences());
+    for (const EngineFramework& a : kEngineFrameworks) {
+        for (const EngineFramework& b : kEngineFrameworks) {
+            SCOPED_TRACE(::testing::Message() << "first on " << a.framework << ", second on " << b.framework);
+            PrGPUFilterInstance first = host.newInstanceRecord(1);
+            PrGPUFilterInstance second = host.newInstanceRecord(2);
+            ASSERT_EQ(createOn(a.framework, first), 0);
+            ASSERT_EQ(createOn(b.framework, second), 0);
+            EXPECT_TRUE(flag());
+            host.disposeInstance(first);
+            EXPECT_TRUE(flag());
+            EXPECT_NE(instanceData(second), nullptr);
+            // The second instance's program outlives the first instance.
+            if (b.buildsProgram) {
+                EXPECT_GT(host.contextReferences(), host.baseContextReferences());
+            }
+            host.disposeInstance(first);  // an empty record counts for nothing
+            EXPECT_TRUE(flag());
+            host.disposeInstance(second);
+            EXPECT_FALSE(flag());
+            EXPECT_EQ(host.contextReferences(), host.baseContextReferences());
+        }
+    }
 }
 
 // The buffer adds a reference to the host's context and another thread drops it 30 ms later. The
@@ -136,12 +181,15 @@
 }
 
 TEST_F(FilterInstance, PrecomputeIsNotImplemented) {
-    PrGPUFilterInstance record = host.newInstanceRecord();
-    ASSERT_EQ(host.createInstance(record), 0);
-    // Frame 0 at 16 by 16; Precompute must refuse whatever it is given.
-    PrGPUFilterRenderParams params = host.renderParams(0, 16, 16);
-    EXPECT_EQ(host.filter.Precompute(&record, &params, 0, nullptr), kPrSuiteErrorNotImplemented);
-    host.disposeInstance(record);
+    for (const EngineFramework& engine : kEngineFrameworks) {
+        SCOPED_TRACE(engine.framework);
+        PrGPUFilterInstance record = host.newInstanceRecord();
+        ASSERT_EQ(createOn(engine.framework, record), 0);
+        // Frame 0 at 16 by 16; Precompute must refuse whatever it is given.
+        PrGPUFilterRenderParams params = host.renderParams(0, 16, 16);
+        EXPECT_EQ(host.filter.Precompute(&record, &params, 0, nullptr), kPrSuiteErrorNotImplemented);
+        host.disposeInstance(record);
+    }
 }
 
 namespace {
